append_text can leave text that no JSON parser accepts. When the msgpack ends early or holds a token that cannot be read, the output stops in the middle of a container, often behind a comma or a key without a value. The same happens at a container nested deeper than kMaxRecordDepth, even though its bytes are sound, and everything behind it is lost.

The appended text should always be well-formed: keep the members that could be read, leave no half-written one, and close what is open. A container that is too deep should appear as the quoted hex of its msgpack, with its siblings intact. Output for sound objects within the depth limit must not change.

Printer writes straight into the caller's string as it reads. Once the outer value is a container, run loops: it closes the innermost frame when its count reaches zero, and otherwise writes a comma where one is due, a key if the frame is a map, and a value. If append_key or append_value returns false, run simply returns. Whatever has reached out_ by then stays there, and the frames that are still open never get their closing bracket.

The comment above run admits this, since it says that a failure leaves the text cut short. The trouble is that append_text returns void, so its caller cannot learn that the text is incomplete. A stream that receives one JSON text per record then carries an unterminated object, and a parser on the other side may well swallow the beginning of the next record while it looks for the missing bracket.

The simplest input is a map that announces two pairs and holds one, the bytes 82 A1 61 01. Today run writes the opening brace, then the pair, then the comma for the second pair, and append_key fails because nothing remains. The result is {"a":1, with a trailing comma and no brace. This shape is not exotic: the record walk mends records whose map announces more pairs than the buffer holds, and it offers set_map_count for correcting a copy. Callers probably apply that before they print, but that still has to be checked, and the printer should not depend on it.

If the bytes go on with A1 62, the second key is there and its value is not. The present text is {"a":1,"b": and that is worse, because the key has already been written when the failure shows. Adding closing brackets alone would therefore not be enough. The comma, the key and the separator of the unfinished member have to go as well.

The nesting limit is a different cause with the same effect. When all kMaxRecordDepth frames are in use and another container comes, append_value returns false to avoid writing past frames_. That protects the array, but it treats sound msgpack like broken msgpack. Everything behind the deep container is dropped, although its position can be computed from the bytes.

For unreadable input I want the member to be the unit of success. A new append_member notes the length of out_, writes the comma, key and value, and on failure resizes out_ to the noted length. After that run closes each open container and ends. Both inputs above then give {"a":1}, which holds what could be read and nothing half-written.

Taking the member back is safe because of how little can stand behind the noted length. append_value has only two ways to fail: the token cannot be read, or the hex path for a deep container cannot find the container's end. Both return before anything is written. So the resize removes at most a comma, a key and a separator, and never a finished value. I want a comment in append_value to state this, because append_member relies on it.

A container whose header was readable counts as begun, and I keep it with the elements that were there. For 81 A1 61 92 01, a map whose key a holds an array of two with one element, the text becomes {"a":[1]}. Removing the whole of a would mean remembering an output position for each frame, and it would throw away data that was read correctly. The price is that a shortened array looks like a complete one, but without a return value there is no channel to say otherwise.

I also consider writing null for what is missing. That would keep the announced counts, but it would state a value that the sender never gave, and a large announced count would then produce a long run of invented nulls. Restoring the original length of out_ on any failure is the other option. It is well-formed in the sense that nothing is appended, but it loses every good member in front of the damage.

For containers that are too deep, the code already has a suitable notation. A map or array used as a key is skipped whole and printed as the hex of its msgpack. Using the same form for a value loses no bytes, needs no frame, and lets the walk continue behind it. skip_object is declared to measure an object however deep it nests, so it fits here without a larger frames_ array or recursion.

Take 63 bytes of 91, followed by 92 90 05. The 64th array has two elements, an empty array and the number 5. Today the text is 64 opening brackets and nothing else. With the new behaviour the 64 brackets are followed by "0x90",5 and then by 64 closing brackets. If the deep container is itself cut, skip_object fails, nothing is written for it, and the member is taken back like any other.

Keys and deep values then need the same three steps: measure, print as hex, advance rest_. I put them in one helper, append_as_hex, and let append_key use it for container keys. For the remaining keys token.size() already gives the full length, because a token that is not a container has no children, so a separate skip_object call is unnecessary there. The bytes handed to append_odd_key and the text of each key stay the same.

An outer value that cannot be read still appends nothing, because run returns before any frame exists. Sound objects within the limit never reach the failure branch or the hex branch for values, so their text stays as it is in both styles. Two comments do become false, the one on run and the one on the depth check, and both have to be rewritten. The descriptions of the file and of Printer should also say what happens when the bytes end early.

Tests should pin down the map with a missing pair, the map with a key but no value, a cut array inside a map, and an array that contains the byte 0xc1, which begins no object. Each should be checked for the exact text, and at least one with a prefix already in out, so that the resize is shown to leave earlier text alone. For depth, one case with exactly 64 arrays should print normally, and one with a 65th container and a sibling behind it should give the hex followed by the sibling. A container key next to these confirms that its hex is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one msgpack object into JSON or arrow text in a single forward pass: Printer reads each
  * token, writes scalars at once, and opens a frame for each map or array that it closes once its
- * counted members are written. Keys take their own path, so that keys which are not strings still
- * come out as quoted text or hex, and an eight-byte extension of type 0 prints as an event time
- * through append_time.
+ * counted members are written. Where the bytes end early or cannot be read, it closes what is open
+ * behind the last member that it could read, so that the text stays well-formed. Keys take their
+ * own path, so that keys which are not strings still come out as quoted text or hex, and an
+ * eight-byte extension of type 0 prints as an event time through append_time.
  */
 #include "raw_msgpack_api/record_json.h"
 
@@ -88,29 +89,24 @@
   if (!is_quoted) out += '"';
 }
 
-// Walks the object once. One frame a container that is open.
+// Walks the object once. One frame a container that is open. Whatever the bytes hold, it appends
+// one well-formed value, or nothing where not even the outer token can be read.
 class Printer {
  public:
   Printer(Bytes object, TextStyle style, std::string& out)
       : rest_(object), arrow_(style == TextStyle::kArrows ? "=>" : ":"), out_(out) {}
 
   // Writes the outer value first; each turn then either closes the innermost container whose count
-  // reached zero or writes its next member. A token that cannot be read, or nesting too deep,
-  // stops it and leaves the text cut short.
+  // reached zero or writes its next member. Behind a member that cannot be read nothing says where
+  // the next one begins, so all open containers are closed there, whatever their counts say.
   void run() {
     if (!append_value()) return;
     while (depth_ > 0) {
-      Frame& frame = frames_[depth_ - 1];
-      if (frame.left == 0) {
-        out_ += frame.is_map ? '}' : ']';
-        --depth_;
-        continue;
+      if (frames_[depth_ - 1].left == 0) {
+        close_container();
+      } else if (!append_member()) {
+        while (depth_ > 0) close_container();
       }
-      if (!frame.is_first) out_ += ',';
-      frame.is_first = false;
-      --frame.left;
-      if (frame.is_map && !append_key()) return;
-      if (!append_value()) return;
     }
   }
 
@@ -123,32 +119,32 @@
 
   bool append_key() {
     Token token;
-    size_t size = 0;
     if (read_token(rest_, token) != TokenStatus::kOk) return false;
-    if (skip_object(rest_, size) != TokenStatus::kOk) return false;
-    // A container key is skipped whole and printed as hex of its msgpack, so its contents never
-    // open a frame.
     if (token.is_container()) {
-      append_json_hex(rest_.first(size), out_);
-    } else if (token.kind == TokenKind::kStr) {
-      append_scalar(token, rest_, out_);
+      // A container key is passed over whole, so its contents never open a frame.
+      if (!append_as_hex()) return false;
     } else {
-      append_odd_key(token, rest_.first(size), out_);
+      if (token.kind == TokenKind::kStr) {
+        append_scalar(token, rest_, out_);
+      } else {
+        append_odd_key(token, rest_.first(token.size()), out_);
+      }
+      rest_ = rest_.subspan(token.size());
     }
     out_ += arrow_;
-    rest_ = rest_.subspan(size);
     return true;
   }
 
   bool append_value() {
     Token token;
+    // Each failure returns before anything is written; append_member relies on that.
     if (read_token(rest_, token) != TokenStatus::kOk) return false;
     if (!token.is_container()) {
       append_scalar(token, rest_, out_);
     } else {
-      // More than kMaxRecordDepth open containers ends the text here rather than writing past
-      // frames_.
-      if (depth_ == frames_.size()) return false;
+      // With kMaxRecordDepth containers open there is no frame for another one. It is written like
+      // a container key instead, and its siblings follow as usual.
+      if (depth_ == frames_.size()) return append_as_hex();
       const bool is_map = token.kind == TokenKind::kMap;
       out_ += is_map ? '{' : '[';
       frames_[depth_++] = {token.value, is_map, true};
@@ -156,6 +152,36 @@
     // For a container only its header is consumed; its members are read in later turns of run.
     rest_ = rest_.subspan(token.size());
     return true;
+  }
+
+  // Writes the next member of the innermost container, with the comma in front of it and, in a map,
+  // its key. False where the bytes do not give one; out_ is then as it was before.
+  bool append_member() {
+    const size_t old_size = out_.size();
+    Frame& frame = frames_[depth_ - 1];
+    if (!frame.is_first) out_ += ',';
+    frame.is_first = false;
+    --frame.left;
+    if ((!frame.is_map || append_key()) && append_value()) return true;
+    // Takes back the comma, and a key that has no value.
+    out_.resize(old_size);
+    return false;
+  }
+
+  // Writes the whole object at the start of rest_, children included, as hex of its msgpack and
+  // passes over it. Writes nothing where the object is cut or broken.
+  bool append_as_hex() {
+    size_t size = 0;
+    if (skip_object(rest_, size) != TokenStatus::kOk) return false;
+    append_json_hex(rest_.first(size), out_);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+  // Closes the innermost container, also where members are still due.
+  void close_container() {
+    --depth_;
+    out_ += frames_[depth_].is_map ? '}' : ']';
   }
 
   Bytes rest_;
